The random comparison in the mask tests takes its expected answer from the steps the mask itself compiled, so a pattern compiled into the wrong steps still agrees with itself and passes. Please check masks against the meaning of the pattern text as well, and let the random patterns contain "*". Also cover stars and any-character signs standing next to each other: what they match, how they compile and how they count towards the thirty-star limit. Finally, check every non-zero byte as a pattern, alone and after a star, since filters rely on case-insensitive matching in code page 1251.

The random test builds a mask from a pattern and asserts that `mask.Matches(text)` equals `ReferenceMatch(mask, text)`. The reference receives the mask, not the pattern, and starts from `mask.StepCount()`. It is therefore a check of the matching half alone. Whatever the constructor makes of the pattern is taken as the truth by both sides of the assertion.

A small example shows the gap. Suppose the constructor lost the star of "%a", so that the first step was a plain "A". For the text "ba", `Matches` would say false, because "b" is not "A". `ReferenceMatch` would read the same starless step and also say false. The assertion would hold, although "%a" plainly matches "ba". Only the hand-written cases could catch such a fault, and they cover only the patterns somebody thought of.

So I want a second reference that never sees a `TKerbaMask`. `PatternMatch` takes the pattern and the text as strings and walks the pattern one character at a time. It keeps, for each length `p`, whether the pattern read so far matches the first `p` characters. For "%a" against "ba" it starts with only length 0 reached, the star opens lengths 0, 1 and 2, and the "a" then leaves only length 2. The last entry is set, so the answer is true, and the faulty mask from my example would fail the new assertion.

I considered changing `ReferenceMatch` to take the pattern instead of adding a function. That would need a small compiler inside the test, and a copy of the steps' structure could easily repeat the mistake it is meant to find. It would also give up something useful. With both assertions in place, a failure of the first says that matching disagrees with the steps, while a failure of the second alone points at the compilation. I keep the old check as it is and put the new one right after it.

The one rule that needs care is "?" or "_" after a star. The header of `TKerbaMask` says that these signs match any one character except right after a star, where they add nothing. I read "add nothing" literally: after "%_" we are still right after the star, so a second "_" is dropped too. `PatternMatch` does this by leaving `afterStar` set when it skips such a sign, and a literal character or a counted any-character sign clears it.

That rule makes the order of neighbouring wildcards matter, which is surprising enough to deserve explicit cases. "_%" needs at least one character, so it refuses the empty text, while "%_" accepts it. "a_%b" refuses "ab", because the "_" comes before the star and must take a character, but "a%_b" accepts "ab". Likewise "%__b" accepts plain "b", and "_*_a" refuses "a" but accepts "xa". I add these to the table, where a reader can learn the rule without working through a random pattern.

The compiled form should be pinned for the same situations. "%_" should leave a single step, the final one, carrying the star. For "_%*__y" I expect three steps: an any-character step without a star, a starred "Y", and a final step without a star. This shows that two adjacent stars merge, that the signs behind them disappear, and that the sign in front of them survives. The existing assertions around that place already look at `Star`, `Any` and `Char`, so the new ones use the same accessors.

The limit has a related ambiguity. `kMaxStars` is documented as a limit on steps that may skip characters, not on star characters. The present acceptance check repeats "%a" thirty times, where the two counts are equal, so it cannot tell them apart. Repeating "%*_%a" thirty times gives ninety star characters but still thirty star steps, plus the final step, so 31 steps in total. That mask must compile, match thirty letters "a" and refuse twenty-nine. If the constructor counted characters, it would throw here.

The random alphabet has a gap of its own: `patternChars` holds "%" but not "*", although the two mean the same. Adding "*" lets the generator mix them and produce the neighbouring runs described above. It does change which patterns come out of the generator seeded with 42, because the choice is taken modulo the length of that string. I accept this, since the comparison holds for any pattern and no expectation depends on a particular round.

The letters are the other narrow spot. `textChars` has Latin "a" and "b" and one Cyrillic letter in both cases, so most of code page 1251 never reaches the random test. The header also describes `TwoForms`, with which a star step can look directly for the bytes of a letter in either case. That probably means a starred character is searched for differently from a plain one. I therefore try each byte from 1 to 255 as a pattern against each byte from 1 to 255 as a text, once alone and once after "%", with the text of the starred case preceded by "-".

I do not assert `Form1` and `Form2` themselves. The header does not say what they hold for a character with only one form, or whether steps without a star fill them in, and the result of matching is what callers depend on. I leave byte zero out of this sweep, because the test that follows already states how zero bytes in a text behave. Bytes that happen to be wildcards need no exception, since `PatternMatch` gives them their wildcard meaning.

The cost stays modest. `PatternMatch` does one pass over the text for each pattern character it counts, and the random patterns are shorter than eight characters. The sweep compiles two masks per pattern byte and reuses them for all the text bytes, whose texts are one or two characters long. Its failure messages print the byte numbers, because many of these bytes would be unreadable as characters in the output.

@@ -31,6 +31,12 @@
       {"%b%b", "aba", false},     {"**a", "a", true},          {"a\\b", "A\\B", true},
       {"%ab%", "xaxab", true},    {"%aab", "aaab", true},      {"a%b%c", "aXbYc", true},
       {"a%b%c", "acb", false},    {"%x%y%z%", "zyx", false},   {"%x%y%z%", "axbyczd", true},
+      // "_" and "?" ask for a character before a star and add nothing right after one.
+      {"_%", "", false},          {"_%", "x", true},           {"_%", "xyz", true},
+      {"%_", "", true},           {"*?", "", true},            {"%_%", "", true},
+      {"%__b", "b", true},        {"%__b", "ab", true},        {"%__b", "ba", false},
+      {"_*_a", "a", false},       {"_*_a", "xa", true},        {"_*_a", "xya", true},
+      {"a_%b", "ab", false},      {"a_%b", "axb", true},       {"a%_b", "ab", true},
       // Cyrillic in code page 1251: "икона" matches "ИКОНА".
       {"%\xE8\xEA\xEE\xED\xE0%", "\xC8\xCA\xCE\xCD\xC0 1", true},
   };
@@ -48,6 +54,16 @@
   EXPECT_TRUE(mask.Step(2).Star);
   EXPECT_EQ(mask.Step(2).Char, 0);
   EXPECT_EQ(TKerbaMask("").StepCount(), 1);
+  EXPECT_EQ(TKerbaMask("%_").StepCount(), 1);
+
+  TKerbaMask run("_%*__y");
+  ASSERT_EQ(run.StepCount(), 3);
+  EXPECT_TRUE(run.Step(0).Any);  // "_" before a star stays
+  EXPECT_FALSE(run.Step(0).Star);
+  EXPECT_TRUE(run.Step(1).Star);  // both stars in one step, both "_" dropped
+  EXPECT_FALSE(run.Step(1).Any);
+  EXPECT_EQ(run.Step(1).Char, 'Y');
+  EXPECT_FALSE(run.Step(2).Star);
 }
 
 TEST(MaskTest, RefusesMoreThanThirtyStarSteps) {
@@ -55,6 +71,13 @@
   for (int i = 0; i < 30; ++i) pattern += "%a";
   EXPECT_NO_THROW(TKerbaMask{pattern});
   EXPECT_TRUE(TKerbaMask(pattern).Matches(std::string(30, 'a')));
+
+  std::string runs;  // ninety star characters, but only thirty star steps
+  for (int i = 0; i < 30; ++i) runs += "%*_%a";
+  EXPECT_NO_THROW(TKerbaMask{runs});
+  EXPECT_EQ(TKerbaMask(runs).StepCount(), 31);
+  EXPECT_TRUE(TKerbaMask(runs).Matches(std::string(30, 'a')));
+  EXPECT_FALSE(TKerbaMask(runs).Matches(std::string(29, 'a')));
 
   const std::string tooMany = pattern + "%b";  // the 31st star step is the "b" at position 62
   try {
@@ -69,6 +92,33 @@
   } catch (const EKerbaMaskError& e) {
     EXPECT_EQ(e.Message, "'" + pattern + "%' is an invalid mask at (62)");
   }
+}
+
+// Whether text matches pattern as it is written, without compiling a mask, so
+// that a wrongly compiled step shows as well as a wrong match.
+bool PatternMatch(const std::string& pattern, const std::string& text) {
+  // reached[p]: the pattern read so far matches the first p characters of text.
+  std::vector<char> reached(text.size() + 1, 0);
+  reached[0] = 1;
+  bool afterStar = false;
+  for (char c : pattern) {
+    const bool any = c == '?' || c == '_';
+    if (any && afterStar) continue;  // adds nothing right after a star
+    std::vector<char> next(text.size() + 1, 0);
+    afterStar = c == '%' || c == '*';
+    if (afterStar) {
+      bool open = false;
+      for (size_t p = 0; p < next.size(); ++p) {
+        open = open || reached[p] != 0;
+        next[p] = open;
+      }
+    } else {
+      for (size_t p = 0; p < text.size(); ++p)
+        next[p + 1] = reached[p] != 0 && (any || UpperChar(text[p]) == UpperChar(c));
+    }
+    reached = next;
+  }
+  return reached.back() != 0;
 }
 
 // Whether text matches steps, by the plain definition, for comparison.
@@ -97,7 +147,7 @@
 
 TEST(MaskTest, AgreesWithThePlainDefinitionOnRandomPatterns) {
   std::mt19937 random(42);
-  const std::string patternChars = "ab%_?A\xE0";
+  const std::string patternChars = "ab%*_?A\xE0";
   const std::string textChars = "abAB\xE0\xC0";  // and a Cyrillic letter in both cases
   for (int round = 0; round < 20000; ++round) {
     std::string pattern(random() % 8, ' ');
@@ -106,6 +156,23 @@
     for (char& c : text) c = textChars[random() % textChars.size()];
     const TKerbaMask mask(pattern);
     ASSERT_EQ(mask.Matches(text), ReferenceMatch(mask, text)) << pattern << " ~ " << text;
+    ASSERT_EQ(mask.Matches(text), PatternMatch(pattern, text)) << pattern << " ~ " << text;
+  }
+}
+
+TEST(MaskTest, EveryByteMatchesAsWrittenAloneAndAfterAStar) {
+  // Zero bytes in a text have their checks in the next test.
+  for (int p = 1; p < 256; ++p) {
+    const std::string alone(1, static_cast<char>(p));
+    const std::string starred = "%" + alone;
+    const TKerbaMask aloneMask(alone);
+    const TKerbaMask starredMask(starred);
+    for (int t = 1; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      const std::string longer = "-" + text;
+      ASSERT_EQ(aloneMask.Matches(text), PatternMatch(alone, text)) << p << " ~ " << t;
+      ASSERT_EQ(starredMask.Matches(longer), PatternMatch(starred, longer)) << "star, " << p << " ~ " << t;
+    }
   }
 }
 
